The import tests for master data can mislead when something goes wrong. A script that cannot be written whole to disk is still handed to the import, and one missing message makes a test index an empty list. Messages or rows left by one case can surface in the next. A refusal that gives no database reason passes too. These tests should fail at the real cause and judge each case on its own script, messages and rows. They should also check the outcome of the imports they expect to succeed. The behaviour of the import itself must not change.

I start from scriptDiProva, because the checks depend on the file it writes. Today it checks only that the file opens, and it does so with EXPECT_TRUE, which records the failure and carries on. The result of f.write is ignored. If the open fails or the write falls short, the path is returned anyway, and the import reads whatever lies there: nothing, half a script, or a script of the same name from an earlier case.

The last case is a real possibility in this file. The loop over refused lines writes "guasto.sql" again for each case. If the second write fails at the open, the import reads the first case's script, and the message it gives names a line that the second case never contained. The open failure is reported, but a confusing wrong-line failure follows it and looks like a fault of the import.

The helper therefore has to treat open, write and flush as one condition. The flush matters because QFile buffers, so a short disk may show up only when the buffer goes out, and the destructor that closes the file reports nothing. When any of the three fails, I use ADD_FAILURE with the file name and errorString, and then remove the file. An ASSERT macro is no option here, because the function returns a QString and fatal assertions need a void function. With the file removed, an import that follows should find no script at all, rather than a misleading one.

ImportazioneTuttoONiente has its own lambda doing exactly what the old helper does, with the same gaps. Strengthening only the shared function would leave that test behind, so I drop the lambda and call scriptDiProva directly. The script texts stay the same, including the combining accent in one name, and so does the expected count of 4.

The same test reads messaggi()[0] right after the refusal of "dati.csv". If the import refuses the file but says nothing, the list is empty and the index is out of range: an assertion abort in a debug build, undefined behaviour otherwise. Neither tells the reader that the message was missing. I join the messages into one string first. An empty list then gives an empty string, startsWith returns false, and the failure prints what was said. I prefer this to asserting a size of one, because the present check says nothing about the number of messages for this refusal.

The 32 MB test is where unchecked writes hurt most. It builds the file in three writes, then reopens it and appends one byte, and it checks only the two opens. Suppose the appended newline never reaches the disk. The file is still 33554432 bytes long, the import rightly accepts it, and EXPECT_FALSE fails as if the limit were broken.

In the new form I build the text in memory, with limite holding 32 * 1024 * 1024, and write it through the helper. I then assert the size on disk: limite before the first import and limite + 1 before the second. With the same lost newline, the helper reports the write error and the size assertion stops the test before the second import is asked anything. Holding the text in memory costs a little over 32 MB for the length of the test. The present code already allocates nearly that much for its run of 'x'.

Messages are the second way one step leaks into another. messaggi() empties the recorded list, but text streamed after a gtest assertion is evaluated only when that assertion fails. In the loop over windows.sql and mac.sql, messaggi() appears only there, so a successful first case leaves "Importazione eseguita!" in the list. If the second case is then refused, its failure text opens with the success message of the first.

The loop also never checks that the success was announced at all. I take the messages right after each import into a local m, use m in the failure text, and compare it with the single expected message. Two other tests in this area that import successfully already expect exactly that message, so the check states behaviour the file relies on elsewhere. The test that imports a row with id 40 has the same leak, because its later insert streams messaggi() on failure, so it gets the same treatment.

Rows leak as well. In the loop over files that are no text, a file wrongly accepted would leave rows in dipendenti or sedi, and the following cases would then fail their "0" counts through no fault of their own. Deleting those rows at the end of each pass prevents that. When the import behaves, the deletes find nothing and change no result.

In the loop over refused lines, the delete runs today only for the accepted case. I read the count into registrati straight after the import, delete, and then judge. Doing it in that order keeps the count honest and gives the next case a clean table, whichever branch follows.

That loop also lets two weak outcomes pass. For a script the engine accepts, it checks only that a value came back. The present comment says that PostgreSQL runs both statements of the two-statement line, so I now expect two rows and the success message. For a refusal, the check is that the text starts with a prefix ending in "Motivo indicato dal database: ". If the message were exactly that prefix with nothing after it, startsWith would be true and the two checks for unwanted words would pass as well, although the reason is missing.

I name the prefix inizio and require that something other than blanks follows it. I do not pin the wording, because the reason comes from the engine and SQLite and PostgreSQL probably phrase it differently. The checks against "RETURNING" and "not an error" stay, since they cover words that must not appear, while the new one covers the absence of any words.

What remains to confirm is that the suite passes on both engines, because the expected two rows apply only where the two-statement line is accepted. Everything here is test code, and each existing expectation keeps its value. What differs is where a failure is reported and that silent or empty outcomes no longer slip through.

@@ -8,43 +8,44 @@
 
 namespace {
 
+// Writes a script whole, in place of one of the same name. When it cannot,
+// the test fails here, saying why, and the file is removed: the import is
+// not to read half a script, or the one another case left there.
 QString scriptDiProva(const QDir& cartella, const char* nome, const QByteArray& testo) {
   QFile f(cartella.filePath(nome));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(testo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush()) {
+    ADD_FAILURE() << nome << ": " << f.errorString().toStdString();
+    f.remove();
+  }
   return f.fileName();
 }
 
 }  // namespace
 
 TEST_F(Archivi, ImportazioneTuttoONiente) {
-  const auto script = [this](const char* nome, const QByteArray& testo) {
-    QFile f(cartella.filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo);
-    return f.fileName();
-  };
-  const QString buono = script("buono.SQL",
-                               "insert into dipendenti (cognome, nome) values ('Rossi', 'Mario');\n\n"
-                               "-- un commento\n"
-                               "insert into dipendenti (cognome, nome) values ('Neri', 'Anna')\n"
-                               "insert into dipendenti (cognome, nome) values ('Nicolo\u0300', 'Luca')\n"
-                               "insert into disciplineCONI (codice, sport, disciplina) values ('X1', 'NUOTO', 'Nuoto')\n");
+  const QString buono =
+      scriptDiProva(cartella.path(), "buono.SQL",
+                    "insert into dipendenti (cognome, nome) values ('Rossi', 'Mario');\n\n"
+                    "-- un commento\n"
+                    "insert into dipendenti (cognome, nome) values ('Neri', 'Anna')\n"
+                    "insert into dipendenti (cognome, nome) values ('Nicolo\u0300', 'Luca')\n"
+                    "insert into disciplineCONI (codice, sport, disciplina) values ('X1', 'NUOTO', 'Nuoto')\n");
   EXPECT_EQ(importaAnagrafiche(contesto, buono), std::optional<int>(4));
   EXPECT_EQ(messaggi(), QStringList({"Importazione eseguita!"}));
   // A name whose accent came as a combining mark is stored as typed whole.
   EXPECT_EQ(elenco("select cognome from dipendenti where nome = 'Luca'"), QString::fromUtf8("Nicolò"));
   EXPECT_TRUE(c.sessione.aggiornaLista);
-  const QString guasto = script("guasto.sql",
-                                "insert into dipendenti (cognome, nome) values ('Bianchi', 'Luca')\n"
-                                "insert into nessuna values (1)\n");
+  const QString guasto = scriptDiProva(cartella.path(), "guasto.sql",
+                                       "insert into dipendenti (cognome, nome) values ('Bianchi', 'Luca')\n"
+                                       "insert into nessuna values (1)\n");
   EXPECT_FALSE(importaAnagrafiche(contesto, guasto));
   const QStringList m = messaggi();
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].startsWith("Importazione annullata: la riga 2 non è stata eseguita")) << m[0].toStdString();
   EXPECT_EQ(elenco("select count(*) from dipendenti"), "3") << "the first line rolled back with the script";
-  EXPECT_FALSE(importaAnagrafiche(contesto, script("dati.csv", "Rossi;Mario\n")));
-  EXPECT_TRUE(messaggi()[0].startsWith("Il file indicato non è uno script SQL"));
+  EXPECT_FALSE(importaAnagrafiche(contesto, scriptDiProva(cartella.path(), "dati.csv", "Rossi;Mario\n")));
+  const QString rifiuto = messaggi().join('\n');
+  EXPECT_TRUE(rifiuto.startsWith("Il file indicato non è uno script SQL")) << rifiuto.toStdString();
   EXPECT_FALSE(importaAnagrafiche(contesto, cartella.filePath("sparito.sql")));
   EXPECT_EQ(messaggi(), QStringList({"File non trovato! Verificare che non sia stato eliminato."}));
 }
@@ -52,11 +53,13 @@
 // A script that brings rows with their ids: the rows added next follow
 // them, on either engine, instead of failing on a duplicate key.
 TEST_F(Archivi, LeRigheDelloScriptConIlLoroIdNonBloccanoQuelleNuove) {
-  QFile f(cartella.filePath("sedi.sql"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("insert into sedi (id, sigla) values (40, 'Palestra Ovest')\n");
-  f.close();
-  ASSERT_EQ(importaAnagrafiche(contesto, f.fileName()), std::optional<int>(1));
+  const QString sedi =
+      scriptDiProva(cartella.path(), "sedi.sql", "insert into sedi (id, sigla) values (40, 'Palestra Ovest')\n");
+  const std::optional<int> righe = importaAnagrafiche(contesto, sedi);
+  // Taken now, so that a refusal of the next insert shows its own words only.
+  const QStringList m = messaggi();
+  ASSERT_EQ(righe, std::optional<int>(1)) << m.join('\n').toStdString();
+  EXPECT_EQ(m, QStringList({"Importazione eseguita!"}));
   ASSERT_TRUE(c.db.strSQL3.esegui("insert into sedi (sigla) values ('Palestra Est')")) << messaggi().join('\n').toStdString();
   EXPECT_EQ(c.db.ultimoID("sedi"), 41);
 }
@@ -64,22 +67,23 @@
 // A script is read up to 32 MB: one a byte longer is refused before any
 // line runs, saying why and what to do.
 TEST_F(Archivi, UnoScriptOltre32MBNonSiImporta) {
-  QFile f(cartella.filePath("grande.sql"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  const QByteArray inizio = "insert into sedi (sigla) values ('Palestra Nord')\n-- ";
-  f.write(inizio);
-  f.write(QByteArray(32 * 1024 * 1024 - inizio.size() - 1, 'x'));
-  f.write("\n");
-  f.close();
-  EXPECT_EQ(importaAnagrafiche(contesto, f.fileName()), std::optional<int>(1));
+  const qsizetype limite = 32 * 1024 * 1024;
+  QByteArray testo = "insert into sedi (sigla) values ('Palestra Nord')\n-- ";
+  testo += QByteArray(limite - testo.size() - 1, 'x');
+  testo += '\n';
+  const QString grande = scriptDiProva(cartella.path(), "grande.sql", testo);
+  // The sizes on disk are what this test is about: a byte lost in writing
+  // would pass for a wrong limit of the import.
+  ASSERT_EQ(QFile(grande).size(), limite);
+  EXPECT_EQ(importaAnagrafiche(contesto, grande), std::optional<int>(1));
   EXPECT_EQ(messaggi(), QStringList({"Importazione eseguita!"}));
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("\n");
-  f.close();
-  EXPECT_FALSE(importaAnagrafiche(contesto, f.fileName()));
+  testo += '\n';
+  scriptDiProva(cartella.path(), "grande.sql", testo);
+  ASSERT_EQ(QFile(grande).size(), limite + 1);
+  EXPECT_FALSE(importaAnagrafiche(contesto, grande));
   EXPECT_EQ(messaggi(), QStringList({QStringLiteral("Il file %1 è troppo grande per uno script di anagrafiche: supera i "
                                                     "32 MB. Dividerlo in più file e importarli uno alla volta.")
-                                         .arg(f.fileName())}));
+                                         .arg(grande)}));
   EXPECT_EQ(elenco("select count(*) from sedi where sigla = 'Palestra Nord'"), "1");
 }
 
@@ -97,8 +101,12 @@
                   "-- sedi\rinsert into sedi (sigla) values ('Cant\xC3\xB9')\r"},
   };
   for (const auto& caso : casi) {
-    EXPECT_EQ(importaAnagrafiche(contesto, scriptDiProva(cartella.path(), caso.nome, caso.testo)), std::optional<int>(2))
-        << caso.nome << ": " << messaggi().join('\n').toStdString();
+    const std::optional<int> righe =
+        importaAnagrafiche(contesto, scriptDiProva(cartella.path(), caso.nome, caso.testo));
+    // Taken at every case, so that none shows the messages of the one before.
+    const QStringList m = messaggi();
+    EXPECT_EQ(righe, std::optional<int>(2)) << caso.nome << ": " << m.join('\n').toStdString();
+    EXPECT_EQ(m, QStringList({"Importazione eseguita!"})) << caso.nome;
     EXPECT_EQ(elenco("select cognome || ' ' || nome from dipendenti"), QString::fromUtf8("Forlì Nicolò")) << caso.nome;
     EXPECT_EQ(elenco("select sigla from sedi where sigla like 'Cant%'"), QString::fromUtf8("Cantù")) << caso.nome;
     esegui("delete from dipendenti");
@@ -155,6 +163,9 @@
     EXPECT_EQ(messaggi(), QStringList{caso.detto}) << caso.caso;
     EXPECT_EQ(elenco("select count(*) from dipendenti"), "0") << caso.caso;
     EXPECT_EQ(elenco("select count(*) from sedi where sigla in ('Nord', 'Sud')"), "0") << caso.caso;
+    // Rows of a file wrongly taken are not to fail the next case too.
+    esegui("delete from dipendenti");
+    esegui("delete from sedi where sigla in ('Nord', 'Sud')");
   }
 }
 
@@ -181,21 +192,29 @@
   for (const auto& caso : casi) {
     const QString file = scriptDiProva(cartella.path(), "guasto.sql", caso.testo);
     const QString riga = QString::fromUtf8(caso.testo).split('\n').at(caso.riga - 1);
-    EXPECT_EQ(importaAnagrafiche(contesto, file).has_value(), !caso.rifiutata) << caso.caso;
+    const std::optional<int> righe = importaAnagrafiche(contesto, file);
     const QStringList m = messaggi();
+    const QString registrati = elenco("select count(*) from dipendenti");
+    // Whatever the import did, the next case starts without rows.
+    esegui("delete from dipendenti");
+    EXPECT_EQ(righe.has_value(), !caso.rifiutata) << caso.caso << ": " << m.join('\n').toStdString();
     if (!caso.rifiutata) {
-      esegui("delete from dipendenti");
+      // Both statements of the line ran.
+      EXPECT_EQ(registrati, "2") << caso.caso;
+      EXPECT_EQ(m, QStringList({"Importazione eseguita!"})) << caso.caso;
       continue;
     }
+    EXPECT_EQ(registrati, "0") << caso.caso;
     ASSERT_EQ(m.size(), 1) << caso.caso;
-    EXPECT_TRUE(m[0].startsWith(QString("Importazione annullata: la riga %1 non è stata eseguita e nulla dello script è "
-                                        "stato registrato. Ogni riga deve contenere una sola istruzione SQL, completa."
-                                        "\r\nRiga %1: %2\r\nMotivo indicato dal database: ")
-                                    .arg(caso.riga)
-                                    .arg(riga)))
-        << caso.caso << ": " << m[0].toStdString();
+    const QString inizio = QString("Importazione annullata: la riga %1 non è stata eseguita e nulla dello script è "
+                                   "stato registrato. Ogni riga deve contenere una sola istruzione SQL, completa."
+                                   "\r\nRiga %1: %2\r\nMotivo indicato dal database: ")
+                               .arg(caso.riga)
+                               .arg(riga);
+    EXPECT_TRUE(m[0].startsWith(inizio)) << caso.caso << ": " << m[0].toStdString();
+    // The reason itself is the engine's, but there must be one.
+    EXPECT_FALSE(m[0].mid(inizio.size()).trimmed().isEmpty()) << caso.caso << ": " << m[0].toStdString();
     EXPECT_FALSE(m[0].contains("RETURNING", Qt::CaseInsensitive)) << m[0].toStdString();
     EXPECT_FALSE(m[0].contains("not an error")) << m[0].toStdString();
-    EXPECT_EQ(elenco("select count(*) from dipendenti"), "0") << caso.caso;
-  }
-}
+  }
+}
